Combining a mesh that has several submeshes is awkward from scripts. `Mesh.CombineMeshes` takes one `CombineInstance` per source submesh, so a script must look up each mesh's submesh count and write out that many nearly identical instances.

Let a `CombineInstance` whose `subMeshIndex` is -1 stand for all submeshes of its mesh. The result should be the same as listing those submeshes one by one, in submesh order and with the same transform. Such an instance adds nothing if its mesh has no submeshes. Any other index, and instances without a mesh, should behave as they do now.

`Mesh_CombineMeshes` translates the script's array one to one. It sizes `items` to the array length and copies the mesh, `subMeshIndex` and transform of each `ManagedCombineInstance` into the `MeshCombineItem` at the same position. One instance can therefore name only one submesh, and there is no way to say "this whole mesh". For a source with several submeshes, the script has to repeat the same mesh and matrix with a different index each time.

The value -1 has no useful meaning here at present. The binding hands it to `CombineMeshes` unchanged, as if it were an ordinary index. The combiner probably rejects it, since no submesh has that number, but its exact reaction still has to be checked. Either way, a script cannot be getting a sensible whole-mesh result from -1, so giving it this meaning should not disturb a caller that uses valid indices.

I want the expansion to happen in the binding, before the combiner runs. `CombineMeshes` already accepts a list with one item per source submesh, and a whole mesh is just several such items. Teaching the combiner itself about -1 would put a scripting convention into code that native callers share, and it would need work outside the bindings. With the expansion here, the combiner sees exactly the list that a script could have written by hand, which also makes the expected result easy to define.

Take a source mesh with three submeshes and an array holding one instance with `subMeshIndex` -1. The present loop builds one item with index -1. The new code builds three items with indices 0, 1 and 2, all with the same mesh pointer and the same transform. An instance with index 1 on that mesh still gives one item with index 1.

A mixed array shows the ordering. Suppose the first instance is mesh A with index 1, the second has no mesh and index -1, and the third is mesh B, which has two submeshes, with index -1. At present this gives three items. The new list has four: A with 1, the null item, B with 0, and B with 1. The expanded items take the place of their instance, so everything after them keeps its relative order.

An instance without a mesh needs care, because there is no submesh count to ask for. `ScriptObjectToOrNull` returns null for it, so I test for null before looking at -1 and still append one item with a null pointer. The combiner skips items without a mesh, so the result stays as it is today. A mesh that exists but has zero submeshes is different: with -1 the loop runs zero times and no item is added, which is what listing all of its submeshes would amount to.

Only -1 is special. Values such as -2 are more likely to be mistakes than requests, so they go to the combiner untouched, as they do now. `SubMeshIndex` also keeps treating every negative number as out of bounds, because `GetTriangles` and the index setters work on one submesh. Since -1 now means something else in a neighbouring call, the comment on `SubMeshIndex` should say so, otherwise a reader could assume that the two conventions are the same.

The item list can no longer be sized to the array and filled by position, because its final length depends on the sources. Reserving `count` entries covers the usual case of one item per instance without reallocation, and the vector grows by itself when a whole mesh needs more. A separate counting pass would have to resolve each managed mesh twice for little gain. The submesh counts are read while the list is built, before `CombineMeshes` touches the receiving mesh, so the expansion is also well defined if the receiving mesh appears among its own sources.

Two consequences are worth knowing. With `mergeSubMeshes` false the combiner makes one submesh per source item, so the result can have more submeshes than the script's array has entries, and a script that assigns materials by position must allow for that. The combiner probably also copies a source's vertices once per item, in which case a large mesh with many submeshes reaches the vertex limit sooner. Both are equally true of instances written out by hand, so this adds no new cost, only a shorter way to ask for it.

A test should combine a mesh with several submeshes through -1 and through explicit indices, then compare vertices, triangles and submesh count, with `mergeSubMeshes` both true and false. A non-identity transform with `useMatrices` set would show that each expanded item carries the matrix. Further cases should cover an instance without a mesh and with index -1 between two valid ones, a source without submeshes, and an explicit index on a mesh with several submeshes, which must still bring in that one submesh alone.

@@ -1,6 +1,6 @@
 // Internal calls of VorixEngine.Mesh and VorixEngine.MeshFilter: whole vertex channels copied
 // between managed arrays and the native mesh, triangles per submesh, bounds, recalculation,
-// combining, and the filter's shared mesh and its own copy.
+// combining (single submeshes or whole meshes), and the filter's shared mesh and its own copy.
 #include "Runtime/Export/MeshBindings.h"
 
 #include "Runtime/Export/Generated/KeptInternalCallDeclarations.h"
@@ -18,6 +18,10 @@
 
 namespace
 {
+// The subMeshIndex of a CombineInstance that stands for all submeshes of its mesh. Scripts pass
+// the plain number, so it must not change.
+constexpr int32_t kCombineAllSubMeshes = -1;
+
 // Relies on ScriptObjectTo giving a valid pointer, as the result is dereferenced at once.
 Mesh& MeshOf(MonoObject* self)
 {
@@ -78,7 +82,8 @@
     return NewArray(mono_get_int32_class(), indices);
 }
 
-// A negative submesh is out of bounds; the mesh refuses it with its own message.
+// A negative submesh is out of bounds; the mesh refuses it with its own message. That includes
+// -1, which means all submeshes in a combine instance but not in the calls that use this.
 uint32_t SubMeshIndex(int32_t submesh)
 {
     return submesh < 0 ? UINT32_MAX : static_cast<uint32_t>(submesh);
@@ -89,6 +94,34 @@
     // The mesh gets null and 0 for a null index array. The flags say whether the indices form a
     // strip and whether collision data is to be rebuilt.
     MeshOf(self).SetSubMeshIndices(Elements<int32_t>(indices), Length(indices), SubMeshIndex(submesh), flags);
+}
+
+// One source submesh for the combine call; the mesh may be null.
+MeshCombineItem MakeCombineItem(Mesh* mesh, int32_t submesh, const Matrix4x4f& transform)
+{
+    MeshCombineItem item;
+    item.mesh = mesh;
+    item.subMeshIndex = submesh;
+    item.transform = transform;
+    return item;
+}
+
+// Appends what one instance of the script's array stands for: a single submesh, or all submeshes
+// of its mesh in submesh order, each with the instance's transform.
+void AppendCombineItems(std::vector<MeshCombineItem>& items, const ManagedCombineInstance& instance)
+{
+    Mesh* source = ScriptObjectToOrNull<Mesh>(instance.mesh);
+    // An instance without a mesh stays in the list as one item with a null pointer, whatever its
+    // index. Other negative indices are passed on for the combine call to judge.
+    if (source == nullptr || instance.subMeshIndex != kCombineAllSubMeshes)
+    {
+        items.push_back(MakeCombineItem(source, instance.subMeshIndex, instance.transform));
+        return;
+    }
+    // A mesh without submeshes adds no items.
+    const int32_t subMeshCount = static_cast<int32_t>(source->GetSubMeshCount());
+    for (int32_t submesh = 0; submesh < subMeshCount; ++submesh)
+        items.push_back(MakeCombineItem(source, submesh, instance.transform));
 }
 } // namespace
 
@@ -342,15 +375,12 @@
     // A null array counts as no instances, and the combine call still runs with an empty list.
     const size_t count = Length(combine);
     const ManagedCombineInstance* instances = Elements<ManagedCombineInstance>(combine);
-    std::vector<MeshCombineItem> items(count);
+    // The items keep the order of the script's array. Their number can differ from it, because an
+    // instance for all submeshes gives one item per submesh; the list then grows as needed.
+    std::vector<MeshCombineItem> items;
+    items.reserve(count);
     for (size_t i = 0; i < count; ++i)
-    {
-        // An instance without a mesh stays in the list with a null pointer, so the items keep the
-        // order and number of the script's array.
-        items[i].mesh = ScriptObjectToOrNull<Mesh>(instances[i].mesh);
-        items[i].subMeshIndex = instances[i].subMeshIndex;
-        items[i].transform = instances[i].transform;
-    }
+        AppendCombineItems(items, instances[i]);
     // The items hold plain pointers to the source meshes, and this mesh receives the result.
     CombineMeshes(items, mesh, mergeSubMeshes != 0, useMatrices != 0);
 }
